The power-cut test for the restore treats data that were written but not synced before a cut as all or nothing: the files come back either with every byte or empty. A real cut can also leave such a file with only the beginning of its data. An empty file is easy to tell from a good one, while a truncated one looks like real content, so this is the more dangerous state. The test should also check images where the unsynced files are cut short, including a second cut during the next start, and failure messages should say which state an image had.

The test rebuilds the disk after a cut by replaying the recorded operations, and a single bool decides what happens to unsynced data. In CheckEveryCut the inner loop runs over false and true. Build passes that flag on to Apply only for an Op::Write with no later Op::Sync before the cut, and Apply then writes either op.bytes or an empty string. So the model knows two states for an unsynced file, complete and empty, and the comment at the top of the file says the same.

That leaves out the state in between. A file system may have put some of a file's data on the disk when the power goes, and the file then holds a prefix of what was written. This matters for the restore because an empty staged file is not necessarily suspicious: the restore stages empty journals on purpose. Code that treated zero length specially could pass the empty images and still move a truncated record file into place. The present images would not expose that.

Take a write of "new records" with the cut after it and no sync in between. Today the loop builds one image with all 11 bytes and one with none. With the third state there is also an image holding 11 / 2 = 5 bytes, "new r". If a start ever moved that file over the live one, the resulting tree would match neither the old nor the new data, and NextStart would report it as it does for any other mix.

I replace the bool with a small enum of three values: Kept, Torn and Lost. A second bool beside the first would allow a combination that means nothing, and every call of Build would then carry two bare flags. With the enum, the loop in CheckEveryCut names the three states directly, and a helper that maps the state to the remaining bytes keeps Apply as short as it is now. The helper uses a switch without a default, so a compiler that warns about unhandled enumerators can point at it if a state is added later.

For the torn state I keep the first half of the bytes. Trying every possible length would multiply the images, and each image means copying the folder and running the next start, plus the second cuts. One length strictly inside the file already represents the class of truncated files. A file of one byte gives 1 / 2 = 0 and so becomes empty, which merely repeats the lost state and does no harm. The header comment should say that the first half is what remains, so that nobody reads the model as covering every length.

Synced data must stay whole. Build therefore hands the chosen state only to an Op::Write that no sync follows before the cut, and Unsynced::Kept to everything else. An Op::WriteSynced, which is how the list of moves is recorded, keeps its bytes as before, and so do the operations of the next start that are replayed before a second cut. The loop still skips the damaged states when AnyUnsynced finds nothing unsynced, so cuts after the sync gain no duplicate images. The second-cut loop has to pass the same state to Build, because otherwise the recorded operations of the next start would be replayed over a different disk.

The new images should pass with the program as it stands. The restore syncs the staged files before it writes the list of moves, and a start that finds a staging folder without a list removes it whole. A truncated staged file can therefore only exist while there is no list, and the live data stay old. The test pins down exactly this order: if the list were ever written before the sync, both damaged states would be able to reach the live files.

The message of a failed image needs the state as well, since a torn and a lost image can share the same cut number. I keep the text for lost data as it is and add a separate one for data cut short, while an image with everything kept gets no addition. The number of images in the summary line grows, but the comparison with the old and new trees stays untouched.

@@ -3,7 +3,8 @@
 // cut is then built again in the same folder from the live data before the moves. The model: the
 // disk holds what the last sync made durable and any prefix of the operations after it, in their
 // order (a journaling file system keeps its metadata in order), so every operation is a cut
-// point; data written but not synced before the cut may be lost (the file then empty). A folder
+// point; data written but not synced before the cut may be lost whole (the file then empty) or
+// in part (the file then holds its first half), or be there all the same. A folder
 // removal counts as the removals of its entries in an order the program does not choose: the
 // test takes the subfolders' entries first and the folder's own files last, so the list of moves
 // goes last. Each image is finished as the next start does (FinishInterrupted), also after a
@@ -132,11 +133,32 @@
     return text;
 }
 
-void Apply(const Op& op, bool dataLost) {
+// What a cut leaves of the data written but not synced before it: all, the first half, nothing.
+enum class Unsynced { Kept, Torn, Lost };
+
+std::string BytesLeft(const std::string& bytes, Unsynced unsynced) {
+    switch (unsynced) {
+    case Unsynced::Kept:
+        return bytes;
+    case Unsynced::Torn:
+        return bytes.substr(0, bytes.size() / 2);
+    case Unsynced::Lost:
+        break;
+    }
+    return {};
+}
+
+// The state as the message of a failed image names it.
+const char* Describe(Unsynced unsynced) {
+    if (unsynced == Unsynced::Kept) return "";
+    return unsynced == Unsynced::Torn ? ", unsynced data cut short" : ", unsynced data lost";
+}
+
+void Apply(const Op& op, Unsynced unsynced) {
     switch (op.kind) {
     case Op::Write:
     case Op::WriteSynced:
-        std::ofstream(op.path, std::ios::binary) << (dataLost ? std::string() : op.bytes);
+        std::ofstream(op.path, std::ios::binary) << BytesLeft(op.bytes, unsynced);
         break;
     case Op::Rename:
         fs::rename(op.path, op.to);
@@ -176,19 +198,19 @@
         Recorder::failFrom = Recorder::failTo = 0;
     }
 
-    // The disk after a cut behind the first `count` operations; lost: the data written but not
-    // synced before the cut are gone. Then the first `thenCount` operations of `then` (the next
-    // start's, before a second cut).
-    void Build(const std::vector<Op>& ops, size_t count, bool lost, const std::vector<Op>& then = {},
+    // The disk after a cut behind the first `count` operations; unsynced: what is left of the data
+    // written but not synced before the cut. Then the first `thenCount` operations of `then` (the
+    // next start's, before a second cut).
+    void Build(const std::vector<Op>& ops, size_t count, Unsynced unsynced, const std::vector<Op>& then = {},
                size_t thenCount = 0) {
         fs::remove_all(base);
         fs::copy(dir / "before", base, fs::copy_options::recursive);
         for (size_t i = 0; i < count; ++i) {
             bool synced = std::any_of(ops.begin() + std::ptrdiff_t(i), ops.begin() + std::ptrdiff_t(count),
                                       [](const Op& op) { return op.kind == Op::Sync; });
-            Apply(ops[i], lost && ops[i].kind == Op::Write && !synced);
+            Apply(ops[i], ops[i].kind == Op::Write && !synced ? unsynced : Unsynced::Kept);
         }
-        for (size_t i = 0; i < thenCount; ++i) Apply(then[i], false);
+        for (size_t i = 0; i < thenCount; ++i) Apply(then[i], Unsynced::Kept);
         for (auto& e : fs::recursive_directory_iterator(base))
             if (e.is_directory()) SetBack(e.path());
         SetBack(base);
@@ -248,18 +270,18 @@
     EXPECT_EQ(moves.MoveIntoPlace(error), s.done) << s.what << ": " << error.GetString();
     Recorder::failFrom = Recorder::failTo = 0;
     for (size_t cut = 0; cut <= ops.size(); ++cut) {
-        for (bool lost : {false, true}) {
-            if (lost && !AnyUnsynced(ops, cut)) continue;
+        for (Unsynced unsynced : {Unsynced::Kept, Unsynced::Torn, Unsynced::Lost}) {
+            if (unsynced != Unsynced::Kept && !AnyUnsynced(ops, cut)) continue;
             std::vector<Op> start;
-            Build(ops, cut, lost);
+            Build(ops, cut, unsynced);
             std::ostringstream image;
             image << s.what << ", cut after " << cut << " of " << ops.size() << " operations"
-                  << (lost ? ", unsynced data lost" : "");
+                  << Describe(unsynced);
             ++images;
             if (std::string problem = NextStart(cut == ops.size() ? s.endsNew : -1, &start); !problem.empty())
                 problems.push_back(image.str() + ": " + problem);
             for (size_t second = 0; second < start.size(); ++second) {
-                Build(ops, cut, lost, start, second);
+                Build(ops, cut, unsynced, start, second);
                 ++images;
                 if (std::string problem = NextStart(-1); !problem.empty())
                     problems.push_back(image.str() + ", then after " + std::to_string(second) + " of " +
